When a recording is interrupted, the unfinished MDF file often ends in the middle of a data block, or its data list still has an empty entry for a block that was never written. Opening such a file can turn the whole data group unreadable, although the records before that point are intact and are what the user wants back. For unfinished files, the group should stay readable up to where its data breaks off, with a sample count that matches, and a warning should tell that data is missing. Finished files, and other kinds of damage, should be treated as they are today.

An MDF file whose identification says "UnFinMF " comes from a writer that never reached the end of its work. The typical damage in such a file is at its tail: the last data block is shorter than its header promises, or a list refers to a block that was never written. Everything before that tail is normally sound, so a reader should give it back.

The present code does not allow for this. read_data_block starts with mdf_block_read and returns -1 as soon as that call fails. read_data_list turns any failure of one entry into -1 for the whole list. read_data_group then stores "its data cannot be read: ..." in group->error. The fragments gathered up to that point are still in the group, but the error makes the group as a whole unreadable.

The cause is that there is only one kind of failure. A block that contradicts itself and a block that the file merely ends in both arrive as -1, so read_data_group cannot treat them differently. What is missing is a third result, meaning that the fragments added so far are good and that nothing after them can be used.

I therefore add MDF_CUT_OFF with the value 1 next to the existing 0 and -1. A small function, is_cut_off, decides when it applies. It answers 0 at once for a finished file. Otherwise it reports a cut when fewer than 24 bytes remain at the offset, or when a block with a "##" id has a length larger than the bytes left in the file. The header layout it relies on is an id, reserved bytes, the length at byte 8 and the link count at byte 16.

I considered simply ignoring every failure of read_data_links in an unfinished file. That would be shorter, but it would also hide link cycles, unknown compression and running out of memory, and the user would get a shortened group with no sign of the real trouble. Testing for the cut before calling mdf_block_read keeps those cases as errors. It also means I do not depend on how mdf_block_read itself reacts to a length past the end of the file; it probably refuses it, but the outcome for a cut block no longer rests on that.

A plain DT block can be used in part, because its records are stored as they are. add_cut_block makes a fragment from the first data byte to the end of the file, and these are bytes that the header itself claims for the block. A DZ block that is cut contributes nothing: its fragment describes a complete zlib stream with a fixed inflated length, and the inflating code probably expects the stream to be whole. A cut HL or DL block contributes nothing either, since its links cannot be trusted to be complete.

Take a DT block without links at offset 4096 whose header gives a length of 16024, in an unfinished file of 12320 bytes with 16-byte records. Today, with mdf_block_read probably refusing that length, the group ends with an error and no samples. With the change, 16024 is larger than the 8224 bytes left from the block's start, so the block counts as cut. Its data starts at 4120, which leaves 8200 bytes, or 512 whole records and 8 surplus bytes.

The second case is a list in which the writer reserved more entries than it filled. Suppose a DL block lists 4 blocks, the first three hold 8000 bytes each and the fourth link is 0. The present loop passes the 0 on, so read_data_block tries to read a block at offset 0, where the identification text stands, and the group is most likely lost. In an unfinished file the new loop takes the 0 as the end of the data. The group keeps 24000 bytes, which is 1500 records of 16 bytes.

Reading has to stop at the first cut and not skip over it. The records form one continuous stream across the fragments, so a later block placed directly after a hole would be read at the wrong record boundaries. The loop in read_data_list already runs only while result is 0, so a nonzero cut result ends it naturally. The function then has to return result instead of a fixed -1, so that the difference between a cut and a failure reaches its caller.

The record count needs the same care. check_data_group replaces the stored count only when the file's flags say the counts were not updated. If that flag is clear and the data is cut, the stored count asks for more bytes than are left, and the group would be refused after all. So for cut data I lower the count to what dataLength holds, and only when it is larger. In the first example, a stored count of 1000 becomes 512, while a stored count of 300 stays 300. A record length of 0 is left alone as before, because there is nothing to divide by.

The arithmetic must hold for hostile input, since the reader also opens file images built by a fuzz target. Comparing link with size minus 24 is safe because a file shorter than the identification and one header is refused before any data group is read. The link count is compared with the available bytes divided by 8 before it is multiplied, so the product cannot wrap. A cut DT block with no record bytes at all adds no fragment. The whole fragment always lies inside the file.

The visited set keeps its role. A cut block reached through a data link or a list entry is still marked before it is used, so two groups cannot both claim the same tail. The 0 entry is tested before visit, because 0 is not a block offset and has no business in the set. A cut DL block that read_data_list itself meets is not marked, but it ends the walk of its list immediately, so it cannot form a cycle.

A shortened group must not look complete. After check_data_group has accepted the group, I log a warning that gives its index and the number of bytes its data ends after. A group that carries an error keeps its existing warning and gets no second one. The comment at the head of the file also has to mention the new treatment, because it describes what happens to damaged parts.

Tests can build small images in memory or on disk. They should pin a DT block cut in the middle of a record, with the count flag set and with it clear, and a list ending in a 0 entry. They should also cover a cut DZ block after an intact DT block, where the intact records remain. The same bytes with a finished identification must still give an unreadable group, and a repeated link in an unfinished list must still be reported as a cycle.

@@ -2,7 +2,8 @@
  * chains of data groups, channel groups and channels, and the list of blocks
  * holding each data group's records. Samples are read later (mdf_data.c).
  * A damaged channel or group is kept with the reason it cannot be read; a
- * damaged chain of data groups fails the whole file. */
+ * damaged chain of data groups fails the whole file. Where the data of a file
+ * its writer did not finish breaks off, the records before that are kept. */
 #include "mdf_internal.h"
 
 #include <errno.h>
@@ -273,9 +274,60 @@
     return 0;
 }
 
-/* One DT or DZ block of records. */
+/* Result of the functions reading a group's data, besides 0 and -1: the data of an unfinished file
+   breaks off here. The fragments added so far are good, and nothing behind them may be added, since
+   the records run on from one fragment to the next. */
+#define MDF_CUT_OFF 1
+
+/* Tells whether an unfinished file ends before the block at link does: MDF_CUT_OFF when it does, 0
+ * when the block lies inside the file or the file is finished, -1 with the last error set when the
+ * file cannot be read. header receives the block's header, or zeros when it was not read. */
+static int is_cut_off(const _TMdfDataGroup *group, uint64_t link, uint8_t header[MDF_HEADER_SIZE])
+{
+    const MdfSource *src = &group->file->src;
+    memset(header, 0, MDF_HEADER_SIZE);
+    if (!group->file->unfinished)
+        return 0;
+    /* Cannot wrap: read_identification refuses files shorter than the identification and one
+       header. */
+    if (link > src->size - MDF_HEADER_SIZE)
+        return MDF_CUT_OFF;
+    if (mdf_source_read(src, link, header, MDF_HEADER_SIZE) != 0)
+        return -1;
+    /* Without the mark of a block the link is wrong, which is damage and not a missing end. */
+    if (memcmp(header, "##", 2) != 0)
+        return 0;
+    return mdf_get_le(header + 8, 8) > src->size - link ? MDF_CUT_OFF : 0;
+}
+
+/* Adds the records the file still holds of a block that is cut off. Returns
+ * MDF_CUT_OFF, or -1 with the last error set. */
+static int add_cut_block(_TMdfDataGroup *group, uint64_t link, const uint8_t *header)
+{
+    /* Plain records can be used in part. A DZ block needs its whole zlib stream, and the links of
+       a cut list block cannot be relied on, so these add nothing. */
+    if (memcmp(header, "##DT", 4) != 0)
+        return MDF_CUT_OFF;
+    /* The id is there, so the whole header lies inside the file and this cannot wrap. */
+    uint64_t available = group->file->src.size - link - MDF_HEADER_SIZE;
+    uint64_t linkCount = mdf_get_le(header + 16, 8);
+    /* Compared by division, since a damaged link count times 8 could wrap. */
+    if (linkCount > available / 8 || linkCount * 8 == available)
+        return MDF_CUT_OFF;
+    MdfFragment fragment = { .blockOffset = link,
+                             .dataOffset = link + MDF_HEADER_SIZE + linkCount * 8 };
+    fragment.storedLength = fragment.length = available - linkCount * 8;
+    return add_fragment(group, &fragment) == 0 ? MDF_CUT_OFF : -1;
+}
+
+/* One DT or DZ block of records. 0, MDF_CUT_OFF, or -1 with the last error
+ * set. */
 static int read_data_block(Walk *walk, _TMdfDataGroup *group, uint64_t link)
 {
+    uint8_t header[MDF_HEADER_SIZE];
+    int cut = is_cut_off(group, link, header);
+    if (cut != 0)
+        return cut < 0 ? -1 : add_cut_block(group, link, header);
     MdfBlock block;
     /* Reads at most the 24 bytes that precede compressed data. The records themselves stay in the
        file, and only their place and lengths are noted. */
@@ -323,10 +375,16 @@
     return result == 0 ? add_fragment(group, &fragment) : -1;
 }
 
-/* A chain of DL blocks listing DT or DZ blocks. */
+/* A chain of DL blocks listing DT or DZ blocks. 0, MDF_CUT_OFF, or -1 with
+ * the last error set. */
 static int read_data_list(Walk *walk, _TMdfDataGroup *group, uint64_t link)
 {
     while (link) {
+        /* A list block that is cut off ends the data; the lists before it stay in use. */
+        uint8_t header[MDF_HEADER_SIZE];
+        int cut = is_cut_off(group, link, header);
+        if (cut != 0)
+            return cut;
         MdfBlock block;
         if (visit(walk, link, "DL") != 0
             || mdf_block_read(walk->src, link, "DL", 1, MDF_DL_DATA, MDF_DL_DATA, &block) != 0)
@@ -345,14 +403,19 @@
         /* Fragments are added in link order, which makes their order that of the bytes in the
            group's record stream. */
         for (uint64_t i = 0; result == 0 && i < count; i++) {
-            if (visit(walk, block.links[1 + i], "data") != 0
-                || read_data_block(walk, group, block.links[1 + i]) != 0)
+            uint64_t entry = block.links[1 + i];
+            /* An interrupted writer may leave entries empty whose blocks it never wrote. */
+            if (!entry && group->file->unfinished)
+                result = MDF_CUT_OFF;
+            else if (visit(walk, entry, "data") != 0)
                 result = -1;
+            else
+                result = read_data_block(walk, group, entry);
         }
         link = block.links[0];
         mdf_block_free(&block);
         if (result != 0)
-            return -1;
+            return result;
     }
     return 0;
 }
@@ -363,6 +426,14 @@
        asks for bytes. */
     if (!link)
         return 0;
+    /* A first block that is cut off goes to read_data_block whatever its kind, which takes the
+       records that are left of it. */
+    uint8_t header[MDF_HEADER_SIZE];
+    int cut = is_cut_off(group, link, header);
+    if (cut < 0)
+        return -1;
+    if (cut == MDF_CUT_OFF)
+        return visit(walk, link, "data") == 0 ? read_data_block(walk, group, link) : -1;
     MdfBlock block;
     if (mdf_block_read(walk->src, link, NULL, 0, 0, 0, &block) != 0)
         return -1;
@@ -381,8 +452,10 @@
     return visit(walk, link, "data") == 0 ? read_data_block(walk, group, link) : -1;
 }
 
-/* Why the records of a data group cannot be read, or null. */
-static char *check_data_group(_TMdfDataGroup *group, int unfinishedCounts)
+/* Why the records of a data group cannot be read, or null. Sets the record
+ * count where the writer did not store it (unfinishedCounts), and lowers it
+ * to the records that are left where the data is cut off. */
+static char *check_data_group(_TMdfDataGroup *group, int unfinishedCounts, int cutOff)
 {
     if (group->groupCount > 1)
         return mdf_format("it holds %d channel groups in one stream of records (an unsorted file), "
@@ -395,9 +468,13 @@
         return mdf_format("it holds variable-length records, which are not supported");
     /* Summed in 64 bits, since two 32-bit sizes and the record id could exceed 32 bits. */
     uint64_t recordLength = (uint64_t)group->recordIdSize + cg->dataBytes + cg->invalBytes;
-    if (unfinishedCounts && recordLength > 0) {
-        /* The writer stopped before it stored the record count. */
-        cg->cycleCount = group->dataLength / recordLength;
+    if (recordLength > 0) {
+        /* Whole records only; a last record that is incomplete becomes surplus bytes. */
+        uint64_t held = group->dataLength / recordLength;
+        /* The writer stopped before it stored the record count, or the file lacks some of the
+           records that the stored count includes. */
+        if (unfinishedCounts || (cutOff && cg->cycleCount > held))
+            cg->cycleCount = held;
     }
     /* Guards the product in the next test against overflow. A record length of 0 skips it, and
        such a group passes with any record count. */
@@ -439,12 +516,20 @@
     }
     /* Data blocks come after the channel groups and before check_data_group, which needs the total
        length of the fragments. */
-    if (!group->error && read_data_links(walk, group, mdf_block_link(block, 2)) != 0)
-        group->error = mdf_format("its data cannot be read: %s", mdfGetLastError());
+    int cutOff = 0;
+    if (!group->error) {
+        int result = read_data_links(walk, group, mdf_block_link(block, 2));
+        if (result < 0)
+            group->error = mdf_format("its data cannot be read: %s", mdfGetLastError());
+        cutOff = result == MDF_CUT_OFF;
+    }
     if (!group->error)
-        group->error = check_data_group(group, file->unfinished && (file->unfinishedFlags & 0x1u));
+        group->error = check_data_group(group, file->unfinished && (file->unfinishedFlags & 0x1u), cutOff);
     if (group->error)
         mdf_log(MDF_LOG_WARNING, "data group %d cannot be read: %s", index, group->error);
+    else if (cutOff)
+        mdf_log(MDF_LOG_WARNING, "data group %d is cut off: its data ends after %llu bytes", index,
+                (unsigned long long)group->dataLength);
     return 0;
 }
 
